The hand-written golden image exists to expose a fault in the layout constants that the validator and the image tool share. Yet its tests only show the intact image being accepted, described and rebuilt, plus one with filler in the ignored bytes. None shows that a wrong value at a known offset is refused. Please cover the type byte of each record, the kind byte together with entry 2, entry 8's length, the date bytes around the oldest unquestioned date, and the CRC's reach over every byte. The intact and filler images should also be shown to raise no date question.

The comment at the top of the file states its purpose: the image is written out byte by byte because the validator and the image tool take their layout from the same constants, so a wrong constant moves both of them together. A test that builds an image with the tool and checks it with the validator cannot notice that. Only bytes with offsets written out by hand can.

The present tests use this advantage mainly in one direction. The acceptance test ends by checking that the verdict has no fault and that both CRCs equal `kGoldenCrc`. The last test fills the uninterpreted bytes with 0xA5, calls `FixCrcTrailer` and expects result 1. Both tests are about images that pass, and passing is weak evidence that a check looked at the right byte. A check that reads a harmless zero from the wrong place also lets the image through.

The kind byte shows the weakness well. It is 0 in the golden image, and many of the surrounding header bytes are 0 too. If the validator took the kind from a neighbouring zero byte, acceptance would not change, because the rule only matters when the value is 3. The same holds for the date: if no question is asked for a recent date, that does not prove that the month and day bytes are the ones being compared.

What is needed is the opposite kind of case: change one field at a literal offset, make the trailer right again, and expect exactly the fault that belongs to the field. `ImageFault` already distinguishes `WrongType`, `WrongLength`, `Rrload` and `CrcMismatch`, so a test can demand the specific reason instead of a bare rejection. That matters because a misplaced read could still reject the image, only for a different reason.

I want the changed bytes to start from `kGolden` rather than from an `ImageRecipe`. A recipe goes through `BuildImage`, which probably places its fields with the shared constants, and then the independence is gone. A small helper, `GoldenWith`, therefore copies the golden bytes, stores a few values at given offsets and calls `FixCrcTrailer`, as the last test already does. The CRC has to be right because the CRC check runs before the rrload, date, type and length checks, and a stale trailer would hide all of them.

The rejection cases share the same steps, so I put them into a fixture derived from `ImageVerifyTest`. Its `ExpectFault` asks `CheckImageFile` for the verdict first and then runs `Verify` on the same file, expecting result 0 and exactly one message box with the verdict's `message`. The fault comparison is an `ASSERT_EQ` on purpose: `VerifyImageFile` ends the process on a CRC mismatch, so the helper must not go on to it when the verdict is already unexpected. I compare the box and leave the trace alone, since the trace output is escaped and the verdict's trace line might not match it literally.

For the record types I use the offsets 98, 165 and 205, which are the type bytes of entries 1, 4 and 8. Take 165 as an example. Today these tests never put a wrong value there. In the new case the byte becomes 0x55, which is no entry's expected type, and the verdict has to be `WrongType`. Doing this for all three records also pins the skipped bytes between records, because a wrong gap would make the validator look beside the later type bytes.

The length needs more care. Changing the length of entry 1 or entry 4 would shift every later record, and the type check, which runs earlier, would probably fire first. Entry 8 is the last entry, so its length moves no type byte. Its length field occupies bytes 84 to 87 and holds 20. Raising byte 84 by one makes it 21, so the header then describes 231 bytes while the file has 230, and the fault must be `WrongLength`. Raising bytes 85, 86 and 87 in turn does the same with much larger lengths, and so shows that all four bytes of the field count.

The kind rule needs two cases. With byte 15 set to 3 and entry 2 absent, the image has to stay acceptable, because kind 3 only forbids that one entry. With byte 32 set to 1 as well, entry 2 is present and the fault is `Rrload`. The second image would have other faults too, since no record for entry 2 was inserted, but the rrload rule comes before the type and length checks, so the expected fault is unambiguous.

For the date, the limit is 2005-06-20. Setting byte 0 to 0xD5 with byte 1 left at 0x07 gives the year 2005, and byte 2 becomes 6. With day 19 the verdict is still without a fault, but `oldDate` is set and the text names 2005年6月19日. The recording window answers OK when no answer is queued, so `Verify` returns 1 after one question. With day 20 there is no question. These neighbouring days use all the date fields, and would fail if month and day were swapped.

The CRC case goes over every offset and inverts that one byte without repairing the trailer. A CRC-16 detects any change confined to eight consecutive bits, so the expectation is `CrcMismatch` at every position, including the trailer itself and the skipped bytes that the other checks ignore. I call `CheckImageBytes` here because it needs neither a file per offset nor a process that survives the mismatch. Putting the offset in the failure message makes a gap in the coverage easy to locate.

Finally, two existing tests can say more at little cost. The acceptance test should also state that the CRC was checked and that the date is not old. The filler test should require that no box and no date question appear, because result 1 alone would also come from a date question that was answered with OK. The existing expectations all stay, and the opening comment should mention the new cases, since they follow the same rule of writing offsets out by hand.

@@ -1,8 +1,10 @@
 // One image written out byte by byte, with its offsets, instead of built from the layout
 // constants that the validator and the image tool share: a fault in those constants shows up
-// here and nowhere else.
+// here and nowhere else. The tests that change single fields write their offsets out as well:
+// a check that reads the wrong byte would miss the change.
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
 
 constexpr uint16_t kGoldenCrc = 0xCD4D;
 
+// The type bytes of the records of entries 1, 4 and 8.
+constexpr size_t kTypeOffsets[] = {98, 165, 205};
+
 // Where no reader looks: the entries' reserved bytes, the header's reserved tail, the gap
 // after the header and the gap after each record.
 std::vector<size_t> UninterpretedOffsets() {
@@ -76,6 +81,33 @@
     return std::vector<uint8_t>(kGolden.begin() + std::ptrdiff_t(from),
                                 kGolden.begin() + std::ptrdiff_t(from + count));
 }
+
+struct Change {
+    size_t offset;
+    uint8_t value;
+};
+
+// The golden image with these bytes changed and its CRC trailer made right again.
+std::vector<uint8_t> GoldenWith(std::initializer_list<Change> changes) {
+    std::vector<uint8_t> bytes = kGolden;
+    for (const Change& change : changes) bytes[change.offset] = change.value;
+    imagetool::FixCrcTrailer(bytes);
+    return bytes;
+}
+
+class GoldenFieldTest : public ImageVerifyTest {
+  protected:
+    // The image has this fault, and the user sees the fault's message box and no other.
+    void ExpectFault(const std::vector<uint8_t>& bytes, ImageFault fault) {
+        const std::string path = Write(bytes);
+        const ImageVerdict verdict = CheckImageFile(path);
+        // Stop here if it differs: VerifyImageFile ends the process on a CRC mismatch.
+        ASSERT_EQ(verdict.fault, fault) << verdict.detail;
+        const Outcome outcome = Verify(path);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{verdict.message});
+    }
+};
 
 TEST_F(ImageVerifyTest, GoldenImageIsAccepted) {
     ASSERT_EQ(kGolden.size(), 230u);
@@ -90,6 +122,8 @@
     EXPECT_EQ(verdict.fault, ImageFault::None) << verdict.detail;
     EXPECT_EQ(verdict.computedCrc, kGoldenCrc);
     EXPECT_EQ(verdict.storedCrc, kGoldenCrc);
+    EXPECT_TRUE(verdict.crcChecked);
+    EXPECT_FALSE(verdict.oldDate);
 }
 
 TEST_F(ImageVerifyTest, GoldenImageReportShowsItsLayout) {
@@ -113,6 +147,52 @@
     }
 }
 
+TEST_F(GoldenFieldTest, EveryByteIsUnderTheCrc) {
+    for (size_t offset = 0; offset < kGolden.size(); ++offset) {
+        std::vector<uint8_t> bytes = kGolden;
+        bytes[offset] ^= 0xFF;
+        EXPECT_EQ(CheckImageBytes(bytes.data(), bytes.size()).fault, ImageFault::CrcMismatch)
+            << "offset " << offset;
+    }
+}
+
+TEST_F(GoldenFieldTest, WrongTypeByteIsRejected) {
+    for (size_t offset : kTypeOffsets) {
+        SCOPED_TRACE(offset);
+        ExpectFault(GoldenWith({{offset, 0x55}}), ImageFault::WrongType);
+    }
+}
+
+// Entry 8 is the last one, so its length (84 to 87, 20 bytes) moves no other record.
+TEST_F(GoldenFieldTest, WrongLengthIsRejected) {
+    for (size_t offset = 84; offset < 88; ++offset) {
+        SCOPED_TRACE(offset);
+        ExpectFault(GoldenWith({{offset, uint8_t(kGolden[offset] + 1)}}), ImageFault::WrongLength);
+    }
+}
+
+// 15: the kind; 32: entry 2's present byte.
+TEST_F(GoldenFieldTest, KindThreeForbidsOnlyEntryTwo) {
+    EXPECT_EQ(Verify(Write(GoldenWith({{15, 3}}))).result, 1);
+    ExpectFault(GoldenWith({{15, 3}, {32, 1}}), ImageFault::Rrload);
+}
+
+// Byte 1 stays 0x07, so 0xD5 in byte 0 makes the year 2005.
+TEST_F(GoldenFieldTest, DateBytesDecideTheDateQuestion) {
+    const std::string oldPath = Write(GoldenWith({{0, 0xD5}, {2, 6}, {3, 19}}));
+    const ImageVerdict verdict = CheckImageFile(oldPath);
+    EXPECT_EQ(verdict.fault, ImageFault::None) << verdict.detail;
+    EXPECT_TRUE(verdict.oldDate);
+    EXPECT_TRUE(Contains(verdict.dateText, "2005年6月19日")) << verdict.dateText;
+    const Outcome asked = Verify(oldPath);
+    EXPECT_EQ(asked.result, 1);
+    EXPECT_EQ(asked.dates, std::vector<std::string>{verdict.dateText});
+
+    const Outcome nextDay = Verify(Write(GoldenWith({{0, 0xD5}, {2, 6}, {3, 20}})));
+    EXPECT_EQ(nextDay.result, 1);
+    EXPECT_TRUE(nextDay.dates.empty());
+}
+
 TEST_F(ImageVerifyTest, ImageToolBuildsTheGoldenImage) {
     imagetool::ImageRecipe recipe;
     recipe.year = 2011;
@@ -127,7 +207,10 @@
     std::vector<uint8_t> bytes = kGolden;
     for (size_t offset : UninterpretedOffsets()) bytes[offset] = 0xA5;
     imagetool::FixCrcTrailer(bytes);
-    EXPECT_EQ(Verify(Write(bytes)).result, 1);
+    const Outcome outcome = Verify(Write(bytes));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(outcome.dates.empty());
 }
 
 }  // namespace
